The report body tests compare a few finished strings and, for the longest identity, only check that the size stays below the limit. A body that lost or mangled characters in the longest fields would still pass, and few special characters are tried at all. Extend the tests to confirm that a receiver gets back the field names, order and values that went in. Cover empty, forged and longest identities, each byte from the space to 0xff in the identity values and the event name, and the progress events from 0 to 10. Keep the existing checks.

The present tests look at a report body in two ways. They compare the whole text with a literal, or they compare its length with `kReportBodySize`. The literal comparisons are strong, but they hold only for the inputs somebody wrote out by hand. The length comparison is weak, because `EXPECT_LT` sets an upper bound and says nothing about the content.

The longest-identity test shows the gap best. It passes 31 ampersands for the account, the web id and the session, and 63 for the open id. Escaped at three characters per byte, these are 93 characters for each of the first three values and 189 for the last. If `BuildReportBody` cut the open id short or dropped it, the body would only get smaller, and the present assertion would be satisfied even more easily. What matters to the statistics host is that the body fits and that the values are still in it.

The header promises that every value is form-encoded, so the natural property to check is that decoding gives the input back. I therefore want a small reader in the test that behaves like a receiver. `ReadBody` cuts the body at each `&`, takes the text before the first `=` as the name, turns `+` into a space and turns `%XX` into the byte with that number. `ExpectedFields` lists the eight names in their order, with `gid` fixed at 1 and both params empty. Comparing two vectors of pairs checks names, order and values at once.

The alternative is to write more literals in the style of the existing tests. That works for a handful of values, but a literal for every byte would need either a huge table or a second encoder in the test, and a second encoder could repeat the mistakes of the first. It would also have to know which characters the encoder leaves alone. A reader needs no such knowledge, because a literal `-` and an escaped one read back the same. The existing literals stay, since they pin the exact bytes, which the reader deliberately does not.

The forged account is a good example. For `a&pid=evil` the body starts with `accountName=a%26pid%3Devil`, and the present test compares that text. The reader now also takes the same body and must return `a&pid=evil` as the value of `accountName`, followed by `gid` and then `pid` with `w=1`. If the ampersand and the equals sign went out unescaped, the reader would find `accountName` with the value `a` and an extra `pid` field, so the vectors would differ. The test then states directly what its name claims.

For the sweep over bytes I put the byte between a letter and the digits 41, with a different letter for each identity value and for the event name. The letters reveal two values that have changed places. The digits make the percent sign meaningful: the account `a%41` should travel as `a%2541` and read back as `a%41`, whereas a percent sign left literal would read back as `aA`. With an ordinary letter after the percent sign the failure might surface only as a conversion exception, which is harder to understand.

The sweep runs from 0x20 to 0xff, which is 224 values. A zero byte cannot be part of a value, because the identity holds C strings. I leave out the other control bytes below the space on purpose: form encoders differ in how they treat line breaks, and the rule in `launcher/core/form_encoding.h` would have to be checked before a test pins it. The loop variable is an `int`, so it can pass 0xff and end the loop, and the cast to `char` happens only when the string is built. Each failure names the byte, since a high byte is hard to recognise in printed output.

The reader must not hide malformed bodies. When a part has no `=`, `find` returns `npos`, and adding 1 wraps to 0, so the whole part becomes both name and value and cannot equal an expected field. When neither of the two characters after a percent sign is a hexadecimal digit, `std::stoi` throws and the test fails. The empty identity body, whose exact text is already compared, is also passed through the reader, so that the reader itself is tried on a body known in full.

Progress events deserve the same treatment. The present check covers `ProgressEventName(10)` only, while the tenths that `ProgressTenths` gives in the table range from 0 to 10. A separate test builds a report for each of these numbers and expects `DownLoadProgress` followed by the number as the event. This also exercises the way the two functions are probably used together, with the name passed on as a C string.

Lifetimes need some care, because `Identity` stores only pointers. In the sweep the five strings are named variables that live through the loop body, and in the longest case they are the existing locals. The temporary from `ProgressEventName` lives until the end of the full expression, which includes the call that reads it. Nothing outside the tests changes; the only additions besides test code are the standard headers for string streams, pairs and vectors.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,30 +23,78 @@
   return identity;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a body as a receiver does: cut at every &, split at the first =, decode the value. A part
+// without = gives its whole text as name and value, which matches no expected field.
+Fields ReadBody(const std::string& body) {
+  Fields fields;
+  std::istringstream parts(body);
+  for (std::string part; std::getline(parts, part, '&');) {
+    std::string value;
+    for (size_t i = part.find('=') + 1; i < part.size(); ++i) {
+      if (part[i] == '%') {
+        value += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += part[i] == '+' ? ' ' : part[i];
+      }
+    }
+    fields.emplace_back(part.substr(0, part.find('=')), value);
+  }
+  return fields;
+}
+
+// What ReadBody must return for a report with these values.
+Fields ExpectedFields(const ReportIdentity& identity, const std::string& event) {
+  return {{"accountName", identity.accountName}, {"gid", "1"}, {"pid", identity.webId},
+          {"eventName", event}, {"sid", identity.sessionId}, {"openid", identity.openId},
+          {"param1", ""}, {"param2", ""}};
+}
+
 TEST(ReportBodyTest, OrdinaryValuesKeepTheFieldsAndTheirOrderByteForByte) {
   EXPECT_EQ(launcher::BuildReportBody(Identity("a", "w", "s", "o"), "LaunchGame"),
             "accountName=a&gid=1&pid=w&eventName=LaunchGame&sid=s&openid=o&param1=&param2=");
   // Empty values keep their field names, as in a report made while no identity is configured.
   EXPECT_EQ(launcher::BuildReportBody(Identity("", "", "", ""), "Pulldock_Exit"),
             "accountName=&gid=1&pid=&eventName=Pulldock_Exit&sid=&openid=&param1=&param2=");
+  EXPECT_EQ(ReadBody(launcher::BuildReportBody(Identity("", "", "", ""), "Pulldock_Exit")),
+            ExpectedFields(Identity("", "", "", ""), "Pulldock_Exit"));
 }
 
 TEST(ReportBodyTest, AValueCannotAddOrBreakAField) {
   // The & and = in the account become %26 and %3D, so the forged pid stays inside accountName. A
   // space is sent as +, which is why a literal + has to become %2B.
-  std::string body = launcher::BuildReportBody(
-      Identity("a&pid=evil", "w=1", "100% sure", "o+\xd5\xc5"), "DownLoadProgress3");
+  const ReportIdentity identity = Identity("a&pid=evil", "w=1", "100% sure", "o+\xd5\xc5");
+  std::string body = launcher::BuildReportBody(identity, "DownLoadProgress3");
   EXPECT_EQ(body,
             "accountName=a%26pid%3Devil&gid=1&pid=w%3D1&eventName=DownLoadProgress3"
             "&sid=100%25+sure&openid=o%2B%D5%C5&param1=&param2=");
+  EXPECT_EQ(ReadBody(body), ExpectedFields(identity, "DownLoadProgress3"));
 }
 
 TEST(ReportBodyTest, LongestFieldsStillFitTheRecord) {
   // Every identity field at its size in the start parameters, each byte escaped.
   std::string account(31, '&'), web(31, '&'), session(31, '&'), open(63, '&');
-  std::string body = launcher::BuildReportBody(
-      Identity(account.c_str(), web.c_str(), session.c_str(), open.c_str()), "DownLoadProgress10");
+  const ReportIdentity identity =
+      Identity(account.c_str(), web.c_str(), session.c_str(), open.c_str());
+  std::string body = launcher::BuildReportBody(identity, "DownLoadProgress10");
   EXPECT_LT(body.size(), launcher::kReportBodySize);
+  // A body that lost characters would fit as well, so the values must also be complete.
+  EXPECT_EQ(ReadBody(body), ExpectedFields(identity, "DownLoadProgress10"));
+}
+
+TEST(ReportBodyTest, EachByteFromTheSpaceUpReadsBackFromTheValues) {
+  // The digits matter for the percent sign: left literal, %41 would read back as A.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    const std::string tail = std::string(1, static_cast<char>(byte)) + "41";
+    const std::string account = "a" + tail, web = "w" + tail, session = "s" + tail,
+                      open = "o" + tail, event = "e" + tail;
+    const ReportIdentity identity =
+        Identity(account.c_str(), web.c_str(), session.c_str(), open.c_str());
+    EXPECT_EQ(ReadBody(launcher::BuildReportBody(identity, event.c_str())),
+              ExpectedFields(identity, event)) << "byte " << byte;
+  }
 }
 
 TEST(ProgressTenthsTest, FollowsTheWholeTenthsOfTheTotal) {
@@ -60,6 +111,15 @@
     EXPECT_EQ(launcher::ProgressTenths(c.done, c.total), c.tenths) << c.done << "/" << c.total;
   }
   EXPECT_EQ(launcher::ProgressEventName(10), "DownLoadProgress10");
+}
+
+TEST(ProgressEventNameTest, EachStepReadsBackFromAReport) {
+  const ReportIdentity identity = Identity("a", "w", "s", "o");
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    EXPECT_EQ(ReadBody(launcher::BuildReportBody(
+                  identity, launcher::ProgressEventName(tenths).c_str())),
+              ExpectedFields(identity, "DownLoadProgress" + std::to_string(tenths)));
+  }
 }
 
 TEST(ReportHostTest, TakesAnOptionalPortAndDefaultsTo80) {
